The formatter's tests compare only the results of common::format, which always starts from an empty string. Callers can also append to a string that already holds text, through format_append and append_quoted, but no test checks that this text survives. The same goes for quote, which nothing compares with %q, and for the carriage return escape. Please add coverage for these calls: existing text kept in front, mismatch markers and long arguments when appending, quoting that agrees with %q, and struct hooks that run after other output or inside another hook. The existing checks stay as they are.

The present checks take the return value of common::format and compare it with a literal. That function declares a local empty string, passes it to format_append and returns it, so each comparison starts from an output with nothing in it. Whether appending really appends is therefore never tested. If format_append cleared its output first, these comparisons would still hold.

The Point hook shows the gap well. It is itself written with common::format_append, so appending does get called, but the check that uses it is common::format("%v", demo::Point{1, -2}), which expects "(1, -2)". The directive is the whole format string, so nothing precedes the hook's text. A hook that overwrote the output instead of extending it would probably give the same "(1, -2)" and pass. With "%d: %v to %v", the number 5 and two points, the expected text is "5: (1, 2) to (3, 4)", and an overwriting hook that works directly on the output would leave only "(3, 4)".

I also want a hook that calls another hook, because a struct that contains a struct is the natural next use of format_value. A small Label type in demo, with a name, a Point and a Colour, does this in three appends: append_quoted for the name, then format_append with %v for the point, then format_append with %v for the colour. For the name say "hi", the point 3, 4 and Red, the text is the quoted and escaped name, then " at (3, 4), Red". I put angle brackets around the directive so that losing the text before it, or the text after it, would show. Giving Point a second hook form is not an option, because the existing check pins its text.

For quoting, the header offers quote and append_quoted beside the %q directive, and all three should produce the same text. I compare the two functions with common::format("%q", text) over a few inputs instead of repeating escaped literals for each. The literals for %q already stand in ValueAndQuotedForms, so agreement with %q ties the functions to them. The inputs hold plain text, quotes with a backslash, a line with \r, \n and \t, and the control byte 1. For append_quoted the output starts as "key=", so the same loop also checks that the prefix is kept.

Agreement alone has one weakness: if all three handled a character wrongly in the same way, the loop would not notice. The existing %q literal covers the quote, the backslash, newline, tab and byte 1, but not the carriage return, which the header lists among the letter escapes. One literal check closes that: common::quote("a\rb") has to give a quoted a\rb with a backslash and the letter r. I leave out bytes above 0x7f, because the header does not say whether they are escaped, and a test should not settle that by accident.

Appending has a separate branch for a call without arguments, where the format string goes to the output verbatim. A test that makes two calls on one string covers both branches. Starting from "log: ", "%d items" with 42 gives "log: 42 items". Then ", 100%% done" without arguments gives "log: 42 items, 100%% done", with both percent signs kept. That second result may look like a mistake to a reader, so it deserves a short comment.

The mismatch markers need the same treatment, since they are written into the output too. Today common::format("%d and %d", 1) gives "1 and %!d(MISSING)", and only %d is tried for the missing case. Appending "%s and %s" with the single argument "one" to "log: " should give "log: one and %!s(MISSING)", which also pins that the marker names the directive's own verb. A further append of "; %d" with 1 and 2 should end in "; 1%!(EXTRA 2)". I use a single surplus argument, because the text between several surplus values is not documented.

For long output, the present check compares "[%s]" with 5000 characters against the whole text. The appending counterpart starts from "log: " and expects that prefix, the bracket, all 5000 characters and the closing bracket. This matters because an implementation might treat a long argument differently from a short one, for instance by resizing the string, and a wrong offset there would only show when the output is not empty at the start.

All of this is test code, and each expected value follows from the header's description or from a literal that is already checked. The implementation behind vformat_append and the quoting functions still has to be run against the new cases. The comment at the top of the file should also name the rule about existing text and the comparison with %q, since it describes what these tests pin.

@@ -4,7 +4,8 @@
  * read, so %016x takes a 64-bit value without a length modifier and %s takes a std::string. Types
  * in demo join in through functions beside them: enum_name supplies an enumerator's text, and
  * format_value appends a struct's text to the output. Mismatches show up as markers inside the
- * result.
+ * result. The appending calls, format_append and append_quoted, must also leave the text that is
+ * already in the output in front of what they add, and quote and append_quoted must agree with %q.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     int x, y;
 };
 void format_value(std::string& out, const Point& p) { common::format_append(out, "(%d, %d)", p.x, p.y); }
+// Its hook appends three times to one output, and the second append runs the hook of Point.
+struct Label {
+    std::string name;
+    Point at;
+    Colour colour;
+};
+void format_value(std::string& out, const Label& l) {
+    common::append_quoted(out, l.name);
+    common::format_append(out, " at %v", l.at);
+    common::format_append(out, ", %v", l.colour);
+}
 }  // namespace demo
 
 // A floating argument under %d is cut toward zero, 2.9 to 2 and -2.9 to -2. NaN, infinity and
@@ -58,6 +70,10 @@
     EXPECT_EQ(common::format("%v", demo::Colour::Green), "Green");
     EXPECT_EQ(common::format("%v %d", demo::Plain::A, demo::Plain::A), "7 7");
     EXPECT_EQ(common::format("%v", demo::Point{1, -2}), "(1, -2)");
+    // A hook's text lands behind what the same call has written before it.
+    EXPECT_EQ(common::format("%d: %v to %v", 5, demo::Point{1, 2}, demo::Point{3, 4}), "5: (1, 2) to (3, 4)");
+    EXPECT_EQ(common::format("<%v>", demo::Label{"say \"hi\"", {3, 4}, demo::Colour::Red}),
+              "<\"say \\\"hi\\\"\" at (3, 4), Red>");
     // Newline and tab get their letter escapes, while the control byte 1 becomes \x01.
     EXPECT_EQ(common::format("%q", "a \"b\"\\\n\t\x01"), "\"a \\\"b\\\"\\\\\\n\\t\\x01\"");
     EXPECT_EQ(common::format("%q", std::string_view("path")), "\"path\"");
@@ -69,6 +85,29 @@
     EXPECT_EQ(common::format("%p", &x).substr(0, 2), "0x");
 }
 
+// The literals for %q stand in ValueAndQuotedForms; here the two functions are held to the same text.
+TEST(Format, QuoteFunctionsMatchQuotedDirective) {
+    const std::string_view texts[] = {"path", "a \"b\"\\", "line\r\n\tnext", "\x01"};
+    for (std::string_view text : texts) {
+        const std::string want = common::format("%q", text);
+        EXPECT_EQ(common::quote(text), want);
+        std::string out = "key=";
+        common::append_quoted(out, text);
+        EXPECT_EQ(out, "key=" + want);
+    }
+    // The carriage return has a letter escape too.
+    EXPECT_EQ(common::quote("a\rb"), "\"a\\rb\"");
+}
+
+TEST(Format, AppendKeepsExistingText) {
+    std::string out = "log: ";
+    common::format_append(out, "%d items", 42);
+    EXPECT_EQ(out, "log: 42 items");
+    // No arguments: verbatim here as well, so both percent signs stay.
+    common::format_append(out, ", 100%% done");
+    EXPECT_EQ(out, "log: 42 items, 100%% done");
+}
+
 TEST(Format, MismatchesAreVisibleNotFatal) {
     EXPECT_EQ(common::format("%d and %d", 1), "1 and %!d(MISSING)");
     EXPECT_EQ(common::format("%d", 1, 2), "1%!(EXTRA 2)");
@@ -76,6 +115,12 @@
     // The lone % at the end is printed as it is and consumes nothing, which leaves the 1 to be
     // reported as extra.
     EXPECT_EQ(common::format("tail %", 1), "tail %%!(EXTRA 1)");
+    // Appending reports mismatches the same way, behind the text that was there.
+    std::string out = "log: ";
+    common::format_append(out, "%s and %s", "one");
+    EXPECT_EQ(out, "log: one and %!s(MISSING)");
+    common::format_append(out, "; %d", 1, 2);
+    EXPECT_EQ(out, "log: one and %!s(MISSING); 1%!(EXTRA 2)");
 }
 
 // The 4096 clamp seen above bounds a width, not the text of an argument: 5000 characters come
@@ -83,5 +128,8 @@
 TEST(Format, LongOutputIsNotCut) {
     std::string big(5000, 'z');
     EXPECT_EQ(common::format("[%s]", big), "[" + big + "]");
+    std::string out = "log: ";
+    common::format_append(out, "[%s]", big);
+    EXPECT_EQ(out, "log: [" + big + "]");
     EXPECT_EQ(common::format("%300d", 1).size(), 300u);
 }
